When a match is over, the start form shows only each player's bonus total. What happened in the individual races is lost: the laps completed, their times, and whether a lap set a new track record. Players who run several races want to look back at them.

Hovering over a player's bonus total after a finished match should list that player's races: track, laps, lead over the opponent, best and average lap, and bonus. New records should be marked, and longer matches should get a total. Before the first match, the tip should say what will appear there.

RunMatch receives a RaceRunner::Result for every race and keeps very little of it. It adds bonusScore1 to bonus1 and bonusScore2 to bonus2, and after the last race it passes the two sums to ShowMatchResult. The result also holds lapTimes1 and lapTimes2, the completed laps of each player in order. Apart from offering them to the lap records, RunMatch does nothing with them, so they are gone when the loop moves on.

The same goes for records. KeepLapRecords returns only a refusal text, so RunMatch never learns whether a lap became the record. After the match a player may see a different time under a preview, but nothing says which race produced it or that it is new.

The fix is to keep one card per player while the match runs, with one line per race, and to show that card once the match is over. I let the card be the source of the bonus totals too. BonusTotal sums the lines that the tip lists, so the number on the form and the rows behind it cannot disagree. The sums are the same integers as before, so the figures passed to ShowMatchResult do not change.

The two bonus labels are the natural place to show the cards. The constructor fixes the form's size, so a permanent results table would need a new layout. A message box after each match would put an extra click between the players and their next match. A tip costs neither, and each total is explained by its own card. Since a tip is easy to miss, the constructor gives both labels a short hint, which stays until the first match has finished.

A line holds the race number, the track name, the number of timed laps, the lead, the best lap, the average lap and the bonus. The lead is the player's lap count minus the opponent's. I include it because a match is scored on laps completed, so it shows at a glance who came out ahead in a race. The two cards mirror each other: a race with +1 on one card has -1 on the other.

As an example, take a one-race match on a track called Oval, with lap times 25000 and 24000 for player 1, a single lap of 26000 for player 2, and bonus scores of 10 and 0. Today the form gets the totals 10 and 0 and nothing else. With the cards, player 1's row reads 1, Oval, 2, +1, 0:24.00, 0:24.50, 10. Player 2's row reads 1, Oval, 1, -1, 0:26.00, 0:26.00, 0. With only one race I leave out the total row, because it would repeat the line above it.

Laps without a time need care. BestLap is documented to treat a lap of no time as no lap, so LapFiguresOf skips times of zero or less when it counts and sums, and takes the best lap from BestLap itself. Lap times of 0 and 30000 therefore give one lap with an average of 0:30.00, not two laps averaging 0:15.00. A player with no timed lap gets a dash for both the best and the average lap, which also avoids a division by zero.

To detect a new record, I read the track's record from m_lapRecords just before KeepLapRecords runs and again afterwards. TookRecord then asks three things: whether the record changed, whether its holder is this player, and whether its time is this player's best lap in the race. Comparing holder and time matters because another copy of the game may have set a record in the meantime, and that must not be credited to someone here. When both players beat the old time, only the holder of the remaining record is marked.

Changing KeepLapRecords to report this directly would be an alternative, but its declaration is in the header and its return value already carries the refusal. The comparison stays inside RunMatch and also behaves sensibly on failure. If keeping the records throws, the inner catch collects the message and the race still gets its line. In that case m_lapRecords probably still holds the old record, so nothing is marked, though that depends on where KeepLapRecords assigns it.

The track name has to be taken at the right moment. When cycling, slot is advanced by NextSlot right after racedTrack is set, so racedName must be read from m_trackName before that step, or each row would show the following race's track. Without cycling it is slot 1's name, matching m_raceTrack[1]. The record lookup uses the same name and the screen size, which I now read once and also use for smallScreen.

Names come from people and from the track file, so they can contain markup or be very long. CardRow escapes each text, and the player's name in the heading is escaped as well, so a track named with angle brackets appears as typed. I use the form of arg that takes several texts at once, because it does not treat a %1 inside a name as a placeholder. ShortName cuts a name to a fixed pixel width with elidedText, so one long word cannot stretch the tip across the screen. The cut is made only for display, and the record comparison still uses the full name.

The two early ways out of the loop keep their meaning. If the session ends, RunMatch returns before anything is shown. If a race throws, the form comes back and the error goes on before ShowMatchResult is reached. I set the tips only after ShowMatchResult, so after a failed match the labels keep the earlier totals together with the earlier cards. Clearing the tips when a match starts would leave old totals with no explanation.

For headings I use RecordHolder for both players, probably the same text that KeepLapRecords stores as the holder. That makes the comparison in TookRecord exact, and it identifies a computer driver on the card the same way as in the records. The names are read once at the start of the match, and the form is hidden while the races run.

Tests should run a match with a scripted RaceRunner and check the tips of both bonus labels. Useful cases are a cycling match with different tracks, where each row must name its own track, and a two-race match with its total row. Others are a player without laps, a first lap on a track marked as a record, and a slower lap later that is not. A track name containing markup should come out escaped, and a race that throws should leave the earlier tips in place. The label texts themselves should stay as they are today.

@@ -14,11 +14,17 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sk2 {
 
@@ -48,6 +54,171 @@
     // The page step is a quarter of the track count and at least 1: 10 tracks give 2, and 3 tracks
     // give 0, which becomes 1.
     return trackCount / 4 == 0 ? 1 : trackCount / 4;
+}
+
+// The widest a name may stand on a match card, in pixels; a longer one is cut.
+constexpr int CardNameWidth = 200;
+
+// The laps a player completed, in one race or over a match.
+struct LapFigures
+{
+    int count = 0;
+    std::int64_t milliseconds = 0;
+    std::optional<std::int32_t> best;
+};
+
+// One race of a match as one player drove it.
+struct RaceLine
+{
+    int race = 0;
+    QString trackName;
+    LapFigures laps;
+    // Laps completed beyond the opponent's; negative when the opponent completed more.
+    int lead = 0;
+    int bonus = 0;
+    // The player's best lap of the race became the track's record.
+    bool record = false;
+};
+
+// The races of a match, in order, as one player drove them.
+struct PlayerCard
+{
+    QString player;
+    QList<RaceLine> lines;
+};
+
+// Player 1's card is at index 0, player 2's at index 1.
+using MatchCards = std::array<PlayerCard, 2>;
+
+LapFigures LapFiguresOf(const std::vector<std::int32_t> &lapTimes)
+{
+    LapFigures figures;
+    for (const std::int32_t time : lapTimes) {
+        // A lap of no time is not a lap; BestLap passes over it too.
+        if (time <= 0)
+            continue;
+        ++figures.count;
+        figures.milliseconds += time;
+    }
+    figures.best = BestLap(lapTimes);
+    return figures;
+}
+
+void AddLaps(LapFigures &sum, const LapFigures &more)
+{
+    sum.count += more.count;
+    sum.milliseconds += more.milliseconds;
+    if (more.best && (!sum.best || *more.best < *sum.best))
+        sum.best = more.best;
+}
+
+std::optional<std::int32_t> AverageLap(const LapFigures &laps)
+{
+    if (laps.count == 0)
+        return std::nullopt;
+    return std::int32_t(laps.milliseconds / laps.count);
+}
+
+// Whether the race made the player the holder of the track's record. Another copy of the game may
+// have changed the record meanwhile, so the holder and the time must be the player's own.
+bool TookRecord(const std::optional<LapRecord> &before, const std::optional<LapRecord> &after,
+                const QString &player, const std::optional<std::int32_t> &best)
+{
+    return after && after != before && after->player == player && best == after->milliseconds;
+}
+
+// Adds a finished race to both cards. The two records are the track's before and after the laps of
+// the race were offered.
+void AddRace(MatchCards &cards, int race, const QString &trackName, const RaceRunner::Result &result,
+             const std::optional<LapRecord> &recordBefore, const std::optional<LapRecord> &recordAfter)
+{
+    const std::array<LapFigures, 2> laps = {LapFiguresOf(result.lapTimes1), LapFiguresOf(result.lapTimes2)};
+    const std::array<int, 2> bonus = {result.bonusScore1, result.bonusScore2};
+    for (int index = 0; index < int(cards.size()); ++index) {
+        RaceLine line;
+        line.race = race;
+        line.trackName = trackName;
+        line.laps = laps[index];
+        line.lead = laps[index].count - laps[1 - index].count;
+        line.bonus = bonus[index];
+        line.record = TookRecord(recordBefore, recordAfter, cards[index].player, laps[index].best);
+        cards[index].lines.append(line);
+    }
+}
+
+int BonusTotal(const PlayerCard &card)
+{
+    int total = 0;
+    for (const RaceLine &line : card.lines)
+        total += line.bonus;
+    return total;
+}
+
+QString ShortName(const QString &name)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideRight, CardNameWidth);
+}
+
+// A dash stands for the time of a player who completed no lap.
+QString LapTimeOrDash(const std::optional<std::int32_t> &milliseconds)
+{
+    return milliseconds ? LapTimeText(*milliseconds) : QStringLiteral("-");
+}
+
+// "+2", "0" or "-1".
+QString LeadText(int lead)
+{
+    const QString number = QString::number(lead);
+    return lead > 0 ? QString(QLatin1Char('+') + number) : number;
+}
+
+// The cells that a race and the whole match have in common, from the laps to the bonus.
+QStringList FigureTexts(const LapFigures &laps, int lead, int bonus, bool record)
+{
+    QString best = LapTimeOrDash(laps.best);
+    if (record)
+        best += QStringLiteral(" (record)");
+    return QStringList{QString::number(laps.count), LeadText(lead), best, LapTimeOrDash(AverageLap(laps)),
+                       QString::number(bonus)};
+}
+
+// One row of a card's table; tag is "th" or "td". The texts are escaped here, since a track may have
+// any name. Only the track's name, in the second column, is aligned to the left.
+QString CardRow(const QString &tag, const QStringList &texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < int(texts.size()); ++column) {
+        const QString align = column == 1 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, texts[column].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The card as the rich text of a tip: the player's name over a table with a row for each race.
+QString CardText(const PlayerCard &card)
+{
+    QString rows = CardRow(QStringLiteral("th"),
+                           QStringList{QStringLiteral("Race"), QStringLiteral("Track"), QStringLiteral("Laps"),
+                                       QStringLiteral("Lead"), QStringLiteral("Best lap"),
+                                       QStringLiteral("Average lap"), QStringLiteral("Bonus")});
+    LapFigures matchLaps;
+    int matchLead = 0;
+    for (const RaceLine &line : card.lines) {
+        QStringList texts{QString::number(line.race), ShortName(line.trackName)};
+        texts.append(FigureTexts(line.laps, line.lead, line.bonus, line.record));
+        rows += CardRow(QStringLiteral("td"), texts);
+        AddLaps(matchLaps, line.laps);
+        matchLead += line.lead;
+    }
+    // The total of a single race would only repeat its row.
+    if (card.lines.size() > 1) {
+        QStringList texts{QString(), QStringLiteral("Match")};
+        texts.append(FigureTexts(matchLaps, matchLead, BonusTotal(card), false));
+        rows += CardRow(QStringLiteral("th"), texts);
+    }
+    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"6\">%2</table>")
+        .arg(ShortName(card.player).toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -67,6 +238,10 @@
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/sk2/cars/car1.png")));
     ui->Image2->setPixmap(QPixmap(QStringLiteral(":/sk2/cars/car2.png")));
     ui->BitBtnEdit->setIcon(QIcon(QStringLiteral(":/sk2/cars/track.png")));
+    // RunMatch puts each player's match card in place of this hint.
+    const QString cardHint = QStringLiteral("After a match, the results of each race are listed here");
+    ui->Labelcar1BonusScore->setToolTip(cardHint);
+    ui->Labelcar2BonusScore->setToolTip(cardHint);
     LoadTilePictures();
 
     // Each lambda captures its 1-based slot by value, so ScrollBarChange knows which bar moved.
@@ -371,11 +546,15 @@
     // The form stays hidden while the races run.
     hide();
     int slot = 1;
-    int bonus1 = 0;
-    int bonus2 = 0;
+    // The cards bear the names under which the lap records are kept, so that a new record can be
+    // told by its holder.
+    MatchCards cards;
+    cards[0].player = RecordHolder(1);
+    cards[1].player = RecordHolder(2);
     QStringList recordProblems;
+    const int screenSize = ui->RGscreenSize->itemIndex();
     // Item index 0 is the small screen.
-    const bool smallScreen = ui->RGscreenSize->itemIndex() == 0;
+    const bool smallScreen = screenSize == 0;
     // The form is shown again and every record label refreshed, since the races may have set new
     // records.
     const auto showAgain = [&] {
@@ -388,11 +567,14 @@
         for (int race = 1; race <= m_racesInMatch; ++race) {
             // Without cycling, every race uses slot 1's pick.
             int racedTrack = m_raceTrack[1];
+            QString racedName = m_trackName[1];
             // When cycling, LastPicked is written with the track about to be raced. The slot then
             // moves on with NextSlot, and m_currentTrack takes that slot's pick for the next race.
             if (ui->RadioButtonCycle->isChecked()) {
                 m_settings.WriteInteger(Keys::LastPicked, m_currentTrack);
                 racedTrack = m_currentTrack;
+                // The name is taken while slot is still the slot of this race.
+                racedName = m_trackName[slot];
                 slot = MatchRules::NextSlot(slot);
                 m_currentTrack = m_raceTrack[slot];
             }
@@ -400,8 +582,8 @@
             // The program is ending: no further race, and nothing to show.
             if (result.sessionEnded)
                 return;
-            bonus1 += result.bonusScore1;
-            bonus2 += result.bonusScore2;
+            const std::optional<LapRecord> recordBefore =
+                m_lapRecords.best(racedTrack, racedName, screenSize);
             // Records that cannot be kept are told after the match, which goes on.
             try {
                 // A refusal or a thrown error from keeping records is collected, and the match
@@ -411,13 +593,20 @@
             } catch (const std::exception &error) {
                 recordProblems.append(QString::fromUtf8(error.what()));
             }
+            // The race goes on the cards whether or not its records could be kept.
+            AddRace(cards, race, racedName, result, recordBefore,
+                    m_lapRecords.best(racedTrack, racedName, screenSize));
         }
     } catch (...) {
         showAgain();
         throw;
     }
     showAgain();
-    ShowMatchResult(bonus1, bonus2, laps);
+    ShowMatchResult(BonusTotal(cards[0]), BonusTotal(cards[1]), laps);
+    // The cards change only together with the totals they explain: a match that fails leaves the
+    // totals and the cards of the one before.
+    ui->Labelcar1BonusScore->setToolTip(CardText(cards[0]));
+    ui->Labelcar2BonusScore->setToolTip(CardText(cards[1]));
     // The same refusal from several races is shown only once.
     recordProblems.removeDuplicates();
     for (const QString &problem : recordProblems)
